When the main window's stored position is no longer on any screen, the window is always brought back to the primary screen, even if another screen is much closer to where it was. Someone who works on a second monitor has to drag the window back there after the screen layout changes. It should return to the nearest screen, at its stored size. When distances are equal, the primary screen is preferred.

KeptOnScreen returns a rectangle unchanged as soon as the available geometry of some screen intersects it. If no screen does, it takes the available area of the primary screen and puts the window at that area's top left with its size kept. The comment above the function promises the nearest screen, but the rectangle's position plays no part in the choice. With a single screen the two agree, so the gap only matters with two or more.

Take a primary screen at (0, 0) and a second one at (1920, 0), each 1920 x 1080 and fully available. A window stored at (4000, 100) with size 1128 x 774 lies to the right of both, perhaps because a third screen is gone. The present code moves it to (0, 0). The second screen's last column is 3839, so 160 free columns separate it from the window, while the primary screen is 2080 columns away. The new code therefore returns (1920, 0) with the size still 1128 x 774. A window stored at (200, -900) with the same size ends at row -127, so it is 126 rows above the primary screen. The second screen has the same vertical gap plus 592 columns, and the result stays (0, 0).

For the distance I add the horizontal and the vertical gap between the two rectangles, where an axis on which they overlap or touch counts as 0. Comparing centres would be shorter, but a large screen's centre can be far from a window that sits just past its edge. A straight-line distance would rank some diagonal cases differently, but it needs squares, and those can overflow even 64 bits for extreme coordinates. The sum of gaps cannot, provided the subtraction is done in qint64. Moving the window only as far as needed to make it visible is another option, but I keep the top-left rule, because it is what the function does today and it gives a predictable spot.

The search starts with the primary screen, and another screen replaces it only when its gap is strictly smaller. This makes a tie with the primary screen independent of the order in which Qt lists the screens. A window at (1500, -900) with the same size spans both screens horizontally, is 126 rows above each, and goes to the primary one. Because the gaps use the available geometry, a window that lies entirely behind a task bar at the bottom of the second screen has a gap of 0 or slightly more to that screen, so it now stays there too.

The early returns, for an empty screen list and for any overlap, stay as they are. With one screen the result is the same as before, so a test on a single-screen platform should still find the window at the top left of the available area with its size unchanged. A platform with two virtual screens is needed to pin down the new choice: one window beyond the second screen, one nearer the primary, and one at equal distance from both.

@@ -51,6 +51,19 @@
     }
 }
 
+// The number of free pixels between two spans on one axis, each given by its first and last pixel. Spans
+// that overlap or touch have none.
+qint64 GapOnAxis(qint64 first1, qint64 last1, qint64 first2, qint64 last2) {
+    return qMax<qint64>(0, qMax(first1 - last2, first2 - last1) - 1);
+}
+
+// How far apart two rectangles lie: the horizontal and the vertical gap added together. Taken in 64 bits,
+// because a stored position may lie very far from every screen.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    return GapOnAxis(a.left(), a.right(), b.left(), b.right()) +
+           GapOnAxis(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
 // A window placed where no screen shows it is brought back onto the nearest screen, as the window
 // system does with a placement from another screen layout.
 QRect KeptOnScreen(const QRect& r) {
@@ -63,9 +76,16 @@
         if (s->availableGeometry().intersects(r))
             return r;
     }
-    // Moves the window to the top left of the primary screen's available area and keeps its size.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QRect(area.topLeft(), r.size());
+    // The search starts with the primary screen, and another one replaces it only when it is strictly
+    // nearer, so the primary screen wins a tie whatever the order of the list.
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (GapBetween(area, r) < GapBetween(nearest, r))
+            nearest = area;
+    }
+    // Moves the window to the top left of the nearest screen's available area and keeps its size.
+    return QRect(nearest.topLeft(), r.size());
 }
 } // namespace
 
